LoadRewindField only works properly on a list laid out exactly as SaveRewindField writes it. rewindField is public, and lists are also written by hand. If such a list has the ball count ahead of the launch point, the balls are made before that point is set. If it has no ball count, the launcher ends up without balls. An empty list wipes the field. Loading should accept the leading records in any order, refill the balls to the current maximum when no count is given, and leave the field alone, with a log message saying so, when the list is empty. Saved snapshots must load as before.

LoadRewindField trusts the list completely. It empties the block, item and ball containers and then walks rewindField from front to back, choosing an action from each record's objectType. That is fine for a list from SaveRewindField, because a save always writes the launch point, ball count, score, gauge and ball type first and in that order. The load relies on this layout without checking it.

The list does not have to come from a save, though. rewindField is a public member of GameController, and ball_reach_test already writes the five leading records out by hand. Anyone setting up a field that way has to know the layout rules, and the only place that states them is a pair of comments in this code.

The first rule is about order. The comment in the MaxBall branch says that SpawnPos precedes MaxBall, so the launch point is already set when CreateBalls runs. Take a hand-written list that starts with MaxBall 12 and then SpawnPos 30, while nxtSpawnPos.x is 0. Under the present loop the 12 balls are created while the launch point is still 0, and SetNxtPosition(30) only runs afterwards. Whether that call also moves existing balls would have to be checked in the ball manager, but the comment suggests the order matters.

The second rule is that a ball count must be there at all. The old balls are removed before the replay, and the MaxBall branch is where this function creates new ones. With a list of one SpawnPos record and one block, and a maxBall of 35, the present code removes the balls and never calls CreateBalls. The container stays empty while maxBall still says 35. With the new behaviour the same list gets a MaxBall record of 35, so the current count is set to 35 and 35 balls are created.

The third rule is the one the header comment admits: a save has to come before a load, because an empty list empties the containers and rebuilds nothing. A save always writes at least its five leading records, so an empty list can only mean that no snapshot exists. Treating it as a snapshot of an empty field is never right, so the load should stop there and leave everything alone.

I put the ordering into a file-local function, ReplayOrder, which takes the list and returns the records in the sequence the load needs. It goes through the leading kinds in the order a save writes them and picks up the matching records, then appends the remaining records in list order. The replay loop then keeps its shape and its branches, and only iterates over a different vector.

The alternative the code suggests is to leave the loop on rewindField and postpone the ball creation until after it. That would fix the launch point and could cover a missing count, but it would also change the sequence for real snapshots, because the balls would then be made after the score, gauge and ball type are restored. I cannot rule out that CreateBalls or SetShockBall depends on that sequence. Sorting into the saved order means a saved list produces exactly the records it has now, in the same order, so that question does not come up.

Another option is to reject any list that lacks one of the five leading kinds. That is stricter than necessary. A missing score, gauge, launch point or ball type has an obvious meaning, namely that the current value stays, and this is already what happens when no branch runs for it. Only the ball count needs a stand-in, because its absence leaves a container empty. The current maximum is the natural one, as it is the number the launcher would be given anyway. Missing blocks or items cannot be treated that way: a real snapshot may hold no items, so their absence has to keep meaning that there were none.

The timing of two steps needs care. The empty check has to come before the containers are emptied and before CurPhase is switched to PrepareGame, because an early return after that switch would leave the game in the wrong phase. I also build the ordered list before any child is destroyed, so the fallback count is read from the ball manager while the field is still intact. If there is no ball manager, the fallback is 0, and the MaxBall branch does nothing in that case, just as it does today.

ReplayOrder copies the records instead of sorting rewindField in place. Loading is documented to leave the list as it is, and an in-place sort or an inserted ball count would break that promise. The copy is made once per rewind and has at most one record more than the list, so its cost does not matter. The leading kinds live in a small table of string views, and its comment says that a new kind written by SaveRewindField has to be entered there too. Otherwise it would be replayed along with the blocks and items.

Callers can notice three differences. An empty list no longer clears the field, and it logs that there is no snapshot instead of claiming the field was put back. A list without a ball count now comes back with a full set of balls. Leading records that are out of order take effect in the saved order. The header comment and the MaxBall comment both describe the old dependency on the layout, so they have to change along with the code.

A test should load the same records twice, once in saved order and once with the leading ones shuffled, and expect the same launch point, counts, score and ball nodes. It should also load a list without MaxBall and expect BallNodeCount to equal maxBall. For the empty list it should place a block first, load, and expect the block and CurPhase to be unchanged. In the first two cases rewindField itself should still hold what was put into it.

@@ -2,12 +2,20 @@
  * Copies the field into the flat list rewindField and later rebuilds the field from it. Saving
  * puts the launch point, ball count, score, gauge and ball type first, then a record for each
  * block and item; loading empties the block, item and ball containers and replays the records in
- * that order, choosing the action by the objectType text. A factory fills just the fields of its
- * own kind, so the others hold defaults. A save has to come before a load: with an empty list the
- * containers would be emptied and nothing rebuilt. Loading leaves the list as it is.
+ * that order, choosing the action by the objectType text. A list written by hand may have the
+ * leading records in another order or leave some out: they are replayed in the order of a save, a
+ * missing ball count stands for the current maximum, and what any other missing one would set
+ * keeps its value. No block or item records mean that there were none. A factory fills just the
+ * fields of its own kind, so the others hold defaults. An empty list is no snapshot: loading it
+ * leaves the field alone. Loading leaves the list as it is.
  */
 #include "game/field/GameController.h"
 #include "game/field/RewindData.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -24,6 +32,39 @@
 namespace game {
 
 using profile::GameData;
+
+namespace {
+
+// The kinds a save writes ahead of the blocks and items, in its order. The load replays them in
+// this order wherever they stand in the list, so a kind that SaveRewindField gains has to be
+// entered here as well.
+constexpr std::string_view kLeadingKinds[] = {"SpawnPos", "MaxBall", "CurPoint", "ShockGauge",
+                                              "BallType"};
+
+bool IsLeadingKind(const std::string& objectType) {
+  return std::any_of(std::begin(kLeadingKinds), std::end(kLeadingKinds),
+                     [&](std::string_view kind) { return objectType == kind; });
+}
+
+// The records of a list in the order the load needs: the leading kinds as a save orders them, then
+// the rest as the list has them, so that blocks and items keep their order. The load removes the
+// old balls, so a list without a ball count is given one of ballCount.
+std::vector<RewindData> ReplayOrder(const std::vector<RewindData>& list, int ballCount) {
+  std::vector<RewindData> ordered;
+  ordered.reserve(list.size() + 1);
+  for (std::string_view kind : kLeadingKinds) {
+    const size_t before = ordered.size();
+    for (const RewindData& r : list)
+      if (r.objectType == kind) ordered.push_back(r);
+    if (kind == "MaxBall" && ordered.size() == before)
+      ordered.push_back(RewindData::Number("MaxBall", static_cast<float>(ballCount)));
+  }
+  for (const RewindData& r : list)
+    if (!IsLeadingKind(r.objectType)) ordered.push_back(r);
+  return ordered;
+}
+
+}  // namespace
 
 RewindData RewindData::Block(BlockType t, int life, int x, int y, int bindCode,
                              bool toggleBreakable) {
@@ -98,6 +139,13 @@
   BlockManager* blocks = BlockManager::instance();
   ItemManager* items = ItemManager::instance();
   BallManager* bm = BallManager::instance();
+  // A save always writes its leading records, so an empty list means that none was made.
+  if (rewindField.empty()) {
+    engine::log::Info("No snapshot to go back to: the field stays as it is");
+    return;
+  }
+  // Put in order before the field is touched; rewindField itself is not changed.
+  const std::vector<RewindData> records = ReplayOrder(rewindField, bm ? bm->maxBall : 0);
   for (engine::Component* c : std::initializer_list<engine::Component*>{blocks, items, bm}) {
     if (!c) continue;
     // Removed at once and from the back: the loop ends only because the child count falls with
@@ -115,7 +163,7 @@
   // added in between would leave the game in PrepareGame.
   Phase remembered = CurPhase;
   CurPhase = Phase::PrepareGame;
-  for (const RewindData& r : rewindField) {
+  for (const RewindData& r : records) {
     if (r.objectType == "Item") {
       if (items) items->CreateItem(r.xPos, r.yPos, r.itemType, r.bindCode);
     } else if (r.objectType == "BallType") {
@@ -135,9 +183,9 @@
       if (UIManager* ui = UIManager::instance()) ui->CheckSpecialGauge();
     } else if (r.objectType == "MaxBall") {
       if (bm) {
-        // SpawnPos precedes MaxBall in the list, so the launch point is already set when the balls
-        // are made. With a saved count of 12, the maximum and the current count become 12 and 12
-        // balls are created.
+        // ReplayOrder puts SpawnPos before MaxBall, so the launch point is already set when the
+        // balls are made. With a count of 12, the maximum and the current count become 12 and 12
+        // balls are created; a list without a count arrives here with the current maximum.
         bm->maxBall = r.maxBall;
         bm->SetCurBall(r.maxBall);
         bm->AddNxtBall(-999);
